renderNote works out every partial's frequency, its cutoff test and its exponential decay again for each output sample, which makes tunes needlessly slow to synthesize. Make the per-sample work cheaper while the sound stays the same. Differences at the level of float rounding are acceptable.

The sample loop in renderNote runs once per output sample, and inside it a second loop visits the partials of the voice. For each partial it computes hz * p.ratio, compares that with 45% of the rate, calls std::exp if the partial decays, and calls std::sin. The frequency and the comparison depend only on the note and the rate, so their results are the same on every sample. The movies render whole tunes at rates such as 22050 Hz, so this repeated work is multiplied by every sample of every note.

The decay is the expensive part that can be avoided. Time advances by exactly one sample per iteration, so exp(-t / decay) shrinks by a constant factor, exp(-1 / (decay * rate)), at each step. I can compute that factor once per partial and then multiply a running amplitude by it. I prepare the audible partials before the loop, each with its angular frequency, its current amplitude and its factor. I considered a similar recurrence for the sine, but vib changes the argument from sample to sample in voices with vibrato, so std::sin stays as it is.

Take a partial with amplitude 1 and decay 0.45 at 22050 Hz. Today sample 22050, at t = 1, calls std::exp(-1 / 0.45) and gets about 0.108. With the running amplitude, the factor is about 0.9998992, and 22050 multiplications also reach about 0.108. The accumulated rounding error is a few parts in 10^12 at worst, far below float precision, so at most an occasional sample differs in its last bit. At the same rate the cutoff is 9922.5 Hz, so a partial at 12000 Hz is rejected on every sample today, whereas afterwards it is rejected once and never enters the loop.

The first sample must use the full starting amplitude, so the multiplication comes after the sine is added. A held partial has decay 0, so it needs a factor of exactly 1.0, which also avoids a division by zero. The running amplitudes belong to a single call, so rendering the same note twice still gives identical samples. A test should pin down that repeatability, and it should compare a decaying note with the direct formula within a small tolerance.

@@ -147,6 +147,19 @@
     std::mt19937 rng(uint32_t(midi * 7919));
     std::normal_distribution<float> noise(0, 1);
     float breathLp = 0;
+    // What the sample loop needs of each partial: radians per second, the amplitude at the current
+    // sample, and the factor that takes it to the next sample (1: held).
+    struct Tone {
+        double omega, amp, fall;
+    };
+    std::vector<Tone> tones;
+    for (const Partial& p : v.partials) {
+        double f = hz * p.ratio;
+        // Partials above 45% of the sample rate are skipped, so none reach the Nyquist limit.
+        if (f > rate * 0.45)
+            continue;
+        tones.push_back({2 * M_PI * f, p.amp, p.decay > 0 ? std::exp(-1 / (p.decay * rate)) : 1.0});
+    }
     // Louder low notes would swamp the tune: keep the perceived level even.
     double level = vel * std::clamp(std::pow(hz / 440.0, 0.15), 0.7, 1.2);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -168,13 +181,9 @@
         if (v.vibrato > 0 && t > 0.15)
             vib = 1 + v.vibrato * std::sin(2 * M_PI * 5.2 * t) * std::min(1.0, (t - 0.15) / 0.2);
         double s = 0;
-        for (const Partial& p : v.partials) {
-            double f = hz * p.ratio;
-            // Partials above 45% of the sample rate are skipped, so none reach the Nyquist limit.
-            if (f > rate * 0.45)
-                continue;
-            double a = p.amp * (p.decay > 0 ? std::exp(-t / p.decay) : 1.0);
-            s += a * std::sin(2 * M_PI * f * vib * t);
+        for (Tone& tone : tones) {
+            s += tone.amp * std::sin(tone.omega * vib * t);
+            tone.amp *= tone.fall;
         }
         if (v.breath > 0) {
             // The breath is one-pole low-passed Gaussian noise; it ramps in over 50 ms and drops
